search() decides, inline in its move loop, how deep each move is searched: check extensions, the futility reduction, recaptures, pawns reaching the seventh rank and the carried quarter plies all share mutable locals. The choice between quiescence and a deeper search is written out four times, each with its own hand-negated window, and the rule that turns a score into a hash bound is written twice. This makes the search rules risky to tune. Please restructure the function so that each of these decisions is stated once, apart from the loop. Scores, depths, windows and stored bounds must stay exactly as they are.

The move loop does two jobs at once. It walks the moves, and for each one it also works out how the child is searched, through three locals: childDepth, q and childFlags. Those locals are set before makeMove and then changed in a chain of four branches, the last of which holds three further conditions of its own. To answer a simple question, such as what a quiet check at depth 4 gets, I have to follow all of that before I reach the search call.

The second problem is the call itself. The expression that picks quiesce when no depth is left, and search otherwise, appears once for the null move and three times in the loop. Each copy negates its window by hand: 1 - beta in one, -alpha - 1 in another, 1 - s in a third. A sign slip in any of them still compiles and still returns plausible scores, so it is the kind of mistake that survives for a long time.

The third repetition is smaller. A score is turned into HASH_UPPER, HASH_LOWER or HASH_EXACT by the same nested conditional after a null move cutoff and again at the end of the node. Both copies compare with probedAlpha and probedBeta, the window as it stood after the hash probe. The two have to agree, because both results end up as bound flags in the hash table.

I want one function per decision. planChild returns a small ChildPlan with whole plies, quarter plies and node flags. searchChild takes a window from the mover's side and such a plan, and does the negation and the choice of quiesce in one place. boundFlag names the bound. The loop then reads as make the move, plan it, search it and take it back, which is what a node does.

I considered lambdas inside search(), which would capture alpha, d and flags and need fewer parameters. I prefer free functions in the unnamed namespace, because the file already keeps its selector and hash-hit helpers there, and because explicit parameters show what the depth decision depends on: the move, the node depth, the carried quarters, the node flags and the futility verdict. The rest comes from the position globals and iterationDepth.

The order of the branches matters most. Today a check with childDepth below 2 is always extended, a deeper check is extended only when ply - 1 < 2 * iterationDepth and isCheckExtensible() agrees, and a check that fails both tests falls through to the recapture and pawn rules. planChild must keep that fall-through. I therefore group the two check cases under one condition that returns early on success and otherwise runs on to the later rules. The futility reduction sits in the else part, since it already requires that the move gives no check.

Both the extended checks and the reduced quiet moves set q to 0 and keep NODE_NULL_OK as their only flag. Early returns say this directly, and they also make it plain that such moves drop the carried quarters. The ply limit appears twice in the chain, so it becomes the local mayExtend. Computing it early is harmless because it only reads ply and iterationDepth, and the short circuit still keeps isCheckExtensible() from running when the limit forbids an extension.

The recapture test gets a function of its own, isEqualRecapture. It reads the last two history records, so it is valid only right after the move has been made, and its comment has to say so. A promotion on the same square qualifies whatever was captured; otherwise the previous move must be a capture and the two RECAPTURE_VALUE entries must match. The NODE_RECAPTURED test stays in planChild, because it is about the node and not about the two moves.

The pawn rule has one odd part worth keeping exactly. It saves q in before, adds 3, and then tests ((before + 3) >> 2) + childDepth. As q has just become before + 3, the saved copy is redundant and the new value can be tested directly. Take d = 1 and extension = 0, with a pawn reaching the seventh rank without check or recapture, and futile false. Now childDepth is 0, base is -1 and q starts at 0, rises to 3, and gets one more because 0 + 0 <= 0. At 4 it becomes a full ply if the ply limit allows, so the child is searched at depth 1 with q back at 0. In planChild, depth 0 and quarters 0 go through 3 and 4 to the same depth 1 and quarters 0.

The starting value of q is the same for every move: base is extension - 1, and the loop clamps it at 0 each time round. I clamp it once before the loop instead, as carried. An extension of 0 or 1 gives 0 and an extension of 2 gives 1, as now. The mate threat bonus of 3 is still applied before that, so a threatened node with extension 0 still passes on 2 quarters.

For the windows, searchChild takes alpha and beta as the mover sees them and passes -beta and -alpha down. The zero window becomes (alpha, alpha + 1), and the re-search becomes (s - 1, beta). With alpha 20, beta 80 and a zero-window score of 35, the present code calls the child with -80 and 1 - 35 = -34; searchChild(34, 80, child) passes -80 and -34. The null move uses (beta - 1, beta), so for beta 80 the child still gets -80 and -79, with depth r, no quarters and no flags.

The first move still gets the full window, and later ones are searched again only when their score lies strictly between alpha and beta. I keep that logic in the loop, because it depends on alpha as it rises from move to move and is short once the call is a single function. first becomes false after the first legal move has been searched; an illegal move continues before that point, so it cannot use up the full window.

The helper givesCheck() has no reason to remain. It performs the same test as inCheck(), which the position header provides, and after makeMove the side to move is the opponent, so inCheck() answers whether the move gave check. Inside search() a local named inCheck hides that function, but planChild lives outside and can call it. The signatures of search and isCheckExtensible stay as they are, which matters because the root search calls both, with extension 0 and NODE_NULL_OK for search.

Since results must not change, the existing search tests, such as the mate score of 1 - MATE_SCORE at depth 2, should pass untouched. The new functions are private to this file, so a test can reach them only through search(). The most useful extra check would compare nodeCount and the score at a fixed depth, before and after the restructuring, on positions with checks, equal recaptures and pawns about to reach the seventh rank. A wrong window or a lost fall-through would probably show up in the node count before it showed in a score.

@@ -1,6 +1,7 @@
 // search/search.cpp: the interior nodes. Steps follow the order in which a
 // node may return early: repetition, tablebases, ply limit, hash, null move;
 // only then are moves generated, in stages when off the principal variation.
+// How deep a move is searched is settled apart from the node, in planChild.
 #include "search/search.h"
 #include <cstdlib>
 #include "board/attacks.h"
@@ -138,7 +139,61 @@
     return entry.score;
 }
 
-inline bool givesCheck() { return (checkState[gamePly] & 0xFF) < 64; }
+// What a score says about the position, given the window it was searched with.
+std::uint8_t boundFlag(int score, int alpha, int beta) {
+    return score <= alpha ? HASH_UPPER : score >= beta ? HASH_LOWER : HASH_EXACT;
+}
+
+// How a child is searched: whole plies, quarter plies carried on, node flags.
+struct ChildPlan {
+    int          depth;
+    int          quarters;
+    std::uint8_t flags;
+};
+
+// Right after m: it landed on the square of a capture of equal value (or of
+// a promotion).
+bool isEqualRecapture(Move m) {
+    const HistoryRecord& made     = gameHistory[gamePly - 1];
+    const HistoryRecord& previous = gameHistory[gamePly - 2];
+    if (moveTo(m) != moveTo(previous.move)) return false;
+    if (previous.move & MOVE_PROMOTION) return true;
+    return (previous.move & MOVE_CAPTURE) && RECAPTURE_VALUE[made.captured] == RECAPTURE_VALUE[previous.captured];
+}
+
+// Right after m was made at a node of this depth. An extended check or a
+// quiet move of a futile node drops the carried quarters; any other move may
+// gather more, and four of them make a ply.
+ChildPlan planChild(Move m, int depth, int carried, std::uint8_t nodeFlags, bool futile) {
+    ChildPlan  child     = {depth - 1, carried, NODE_NULL_OK};
+    const bool mayExtend = ply - 1 < 2 * iterationDepth;
+    if (inCheck()) {
+        if (child.depth < 2 || (mayExtend && isCheckExtensible())) return {child.depth + 1, 0, NODE_NULL_OK};
+    } else if (futile && child.depth > 0 && !(m & (MOVE_CAPTURE | MOVE_PROMOTION))) {
+        return {child.depth - 1, 0, NODE_NULL_OK};
+    }
+    if (!(nodeFlags & NODE_RECAPTURED) && isEqualRecapture(m)) {
+        child.quarters += 3;
+        child.flags = NODE_NULL_OK | NODE_RECAPTURED;
+    }
+    // A pawn reaching the seventh rank; at the horizon it gets a whole ply.
+    if ((m & MOVE_PAWN) && (rowOf(moveTo(m)) == 1 || rowOf(moveTo(m)) == 6)) {
+        child.quarters += 3;
+        if ((child.quarters >> 2) + child.depth <= 0) child.quarters += 1;
+    }
+    if (child.quarters >= 4) {
+        if (mayExtend) ++child.depth;
+        child.quarters &= 3;
+    }
+    return child;
+}
+
+// Score of the position just reached, with window and result from the view
+// of the side that moved; quiescence when no depth is left.
+int searchChild(int alpha, int beta, const ChildPlan& child) {
+    if (child.depth <= 0) return -quiesce(-beta, -alpha);
+    return -search(-beta, -alpha, child.depth, child.quarters, child.flags);
+}
 
 }  // namespace
 
@@ -192,13 +247,10 @@
         (material[side] > 500 || d < 7)) {
         makeNullMove();
         const int r = d - (d - 1) / 3 - 2;
-        const int s = r <= 0 ? -quiesce(-beta, 1 - beta) : -search(-beta, 1 - beta, r, 0, 0);
+        const int s = searchChild(beta - 1, beta, {r, 0, 0});
         unmakeMove();
         if (s >= beta) {
-            if (hashTable) {
-                const std::uint8_t nullFlags = s <= probedAlpha ? HASH_UPPER : s >= probedBeta ? HASH_LOWER : HASH_EXACT;
-                storeNullMove(found ? &hit : nullptr, d, s, nullFlags);
-            }
+            if (hashTable) storeNullMove(found ? &hit : nullptr, d, s, boundFlag(s, probedAlpha, probedBeta));
             return std::int16_t(s);
         }
         if (s == ply - (MATE_SCORE - 2)) mateThreat = true;  // mated at once after passing
@@ -220,57 +272,19 @@
     MoveSelector sel;
     startSelector(sel, hashMove, inCheck || followPv);
     if (mateThreat) extension += 3;
-    const int base = extension - 1;
+    const int carried = extension > 1 ? extension - 1 : 0;
 
     // 11. The move loop.
     int  best = -MATE_SCORE;
     Move bestMove = 0;
     bool first    = true;
     while (const Move m = nextMove(sel)) {
-        int          childDepth = d - 1;
-        int          q          = base < 0 ? 0 : base;
-        std::uint8_t childFlags = NODE_NULL_OK;
         if (!makeMove(m)) continue;
-        const bool check = givesCheck();
-        if (check && childDepth < 2) {
-            ++childDepth;
-            q = 0;
-        } else if (check && ply - 1 < 2 * iterationDepth && isCheckExtensible()) {
-            ++childDepth;
-            q = 0;
-        } else if (!check && futile && childDepth > 0 && !(m & (MOVE_CAPTURE | MOVE_PROMOTION))) {
-            --childDepth;
-            q = 0;
-        } else {
-            // Recapture on the square of a capture of equal value (or a promotion).
-            const Move previous = gameHistory[gamePly - 2].move;
-            if (!(flags & NODE_RECAPTURED) && moveTo(m) == moveTo(previous) &&
-                ((previous & MOVE_PROMOTION) ||
-                 ((previous & MOVE_CAPTURE) &&
-                  RECAPTURE_VALUE[gameHistory[gamePly - 1].captured] == RECAPTURE_VALUE[gameHistory[gamePly - 2].captured]))) {
-                q += 3;
-                childFlags = NODE_NULL_OK | NODE_RECAPTURED;
-            }
-            // A pawn reaching the seventh rank.
-            if ((m & MOVE_PAWN) && (rowOf(moveTo(m)) == 1 || rowOf(moveTo(m)) == 6)) {
-                const int before = q;
-                q += 3;
-                if (((before + 3) >> 2) + childDepth <= 0) q += 1;
-            }
-            if (q >= 4) {
-                if (ply - 1 < 2 * iterationDepth) ++childDepth;
-                q &= 3;
-            }
-        }
-        int s;
-        if (first) {
-            s     = childDepth <= 0 ? -quiesce(-beta, -alpha) : -search(-beta, -alpha, childDepth, q, childFlags);
-            first = false;
-        } else {
-            s = childDepth <= 0 ? -quiesce(-alpha - 1, -alpha) : -search(-alpha - 1, -alpha, childDepth, q, childFlags);
-            if (alpha < s && s < beta)
-                s = childDepth <= 0 ? -quiesce(-beta, 1 - s) : -search(-beta, 1 - s, childDepth, q, childFlags);
-        }
+        const ChildPlan child = planChild(m, d, carried, flags, futile);
+        // The first move gets the full window, later ones only if they beat alpha.
+        int s = searchChild(alpha, first ? beta : alpha + 1, child);
+        if (!first && alpha < s && s < beta) s = searchChild(s - 1, beta, child);
+        first = false;
         unmakeMove();
         if (s <= best) continue;
         best     = s;
@@ -293,7 +307,7 @@
     if (fiftyMovesPassed()) return 0;
     if (best < probedAlpha) best = probedAlpha;
     if (hashTable) {
-        std::uint8_t hashFlags = best <= probedAlpha ? HASH_UPPER : best >= probedBeta ? HASH_LOWER : HASH_EXACT;
+        std::uint8_t hashFlags = boundFlag(best, probedAlpha, probedBeta);
         if (mateThreat) hashFlags |= HASH_MATE_THREAT;
         storeMainTable(d, best, hashFlags, bestMove, best <= probedAlpha);
     }
